A linear control scale can be given a minimum above its maximum, say 10 to 0, for a control whose value falls as it travels. Today such a scale clamps values inside its limits to one of the ends, and it reports travel 0 for values between them. Clamping and value-to-travel conversion should work on descending scales, so that such controls are usable. Ascending scales must behave as they do now.

Bound and ValueToFraction both assume that the minimum is the smaller number. Nothing in the signatures of the constructor or SetMinMax asks for that, as they take any two doubles. On a scale from 10 to 0, Bound first tests value < GetMin(), so 5 is less than 10 and becomes 10. A value of 12 passes that test, fails GetMax() >= value and becomes 0, which is the wrong end. Only 10 itself could pass the first test without being too high, and it fails the second one and becomes 0 as well.

ValueToFraction has the same assumption in its containment test, r.fValueLow <= v && v < r.fValueHigh. With fValueLow at 10 and fValueHigh at 0, no number satisfies both halves. Only v == 0 gets in, through the separate clause for the scale's maximum. So 7.5 matches no range and gets the documented answer for that case, 0, although it belongs a quarter of the way along. Keyboard and wheel steps suffer too, because DefaultIncrementNSteps bounds its result: one step up from 5 gives 5.1, which Bound then turns into 10.

I want to mirror the comparisons when the maximum is below the minimum. The alternative is to sort the two limits and swap them on the way in, but then GetMin and GetMax would no longer return what the caller set, and travel 0 would no longer stand for the first limit. Inside Bound, taking the smaller and larger limit with std::min and std::max would be shorter. It would send a NaN on a descending scale to the larger limit, though, while the header promises that a NaN becomes the maximum. A separate branch with !(max <= value) keeps that promise, so a NaN on 10 to 0 still becomes 0.

In ValueToFraction the direction can be read from each range, and the far end, fValueHigh, stays excluded in both directions. The clause for the maximum then still admits the last value, so 0 on the 10 to 0 scale keeps its place at full travel. With the mirrored test 7.5 counts as inside and maps to 0.25, and 10 maps to 0. A value such as 12 is still in no range and still gives 0. The existing comment speaks of an upper end, which is misleading once values can fall, so it has to be reworded. For ascending ranges the comparisons are exactly the present ones, and equal limits also take the present path.

A test should build a scale from 10 to 0 and check that Bound leaves 5 alone, turns 12 into 10, and turns both -1 and a NaN into 0. It should also check the conversions of 10, 7.5, 0 and 12, and repeat a few of these checks on 0 to 10 to pin the ascending behaviour. Detents on a descending scale are a separate question that I leave out here. It still has to be checked that no caller relies on the present results for reversed limits, but that seems unlikely, since those results are of little use.

@@ -14,10 +14,21 @@
 
 void LinearControlScale::Bound(double& value)
 {
-    if (value < GetMin())
-        value = GetMin();
-    else if (!(GetMax() >= value))
-        value = GetMax();
+    const double min = GetMin(), max = GetMax();
+    if (max < min)
+    {
+        // A descending scale, such as 10 to 0, is limited from above by its minimum and from below
+        // by its maximum. A NaN becomes the maximum, as on an ascending scale.
+        if (value > min)
+            value = min;
+        else if (!(max <= value))
+            value = max;
+        return;
+    }
+    if (value < min)
+        value = min;
+    else if (!(max >= value))
+        value = max;
 }
 
 double LinearControlScale::FractionToValue(double f)
@@ -44,9 +55,13 @@
     {
         if (v == r.fValueLow && r.IsDetent())
             return (r.fFractionLow + r.fFractionHigh) / 2;
-        // The upper end is excluded so that an inner detent's value is not taken by the piece
-        // below it; only the scale's maximum counts as inside at its upper end.
-        if ((r.fValueLow <= v && v < r.fValueHigh) || (v == r.fValueHigh && r.fValueHigh == max))
+        // The far end, fValueHigh, is excluded so that an inner detent's value is not taken by the
+        // piece before it; only the scale's maximum counts as inside at its far end. On a
+        // descending scale fValueHigh is the smaller value, so the comparisons are mirrored.
+        const bool descending = r.fValueHigh < r.fValueLow;
+        const bool inside = descending ? (r.fValueHigh < v && v <= r.fValueLow)
+                                       : (r.fValueLow <= v && v < r.fValueHigh);
+        if (inside || (v == r.fValueHigh && r.fValueHigh == max))
         {
             if (r.fValueHigh == r.fValueLow)
                 return r.fFractionHigh;
